When a fault-injection check on the save fails, its report is hard to read. A missing phrase in the error output shows up as two equal huge numbers, and a damaged save shows up as a long comparison that is merely false. Failed checks on the save's contents and on the printed error should say what was expected and what was found, with no check loosened.

The test judges each faulted run with plain boolean and integer expressions. The save on disk is checked by one EXPECT_TRUE over three comparisons joined with ||, and the text on stderr by a newline count, a starts_with and a search compared with std::string::npos. The conditions are right, but the framework only sees their final values. Each check therefore has to append o.file or o.err by hand, and the rest of its report says little.

The npos checks are the worst case. If o.err is the empty string, o.err.find(std::strerror(error)) returns npos, so EXPECT_NE reports that npos was expected to differ from npos. On a 64-bit build, that is 18446744073709551615 printed twice. In the check's own message, the phrase that was looked for appears only as the source expression, and its text shows only in the SCOPED_TRACE line. googletest already has testing::IsSubstring for this purpose. Used through EXPECT_PRED_FORMAT2, it prints both the needle and the haystack. It accepts exactly the same strings as the find, so I use it for the strerror text and for "progress will not be saved". Because o.err is a std::string, the std::string overload is chosen and the literal or strerror pointer converts to it.

For the other two checks I prefer small functions that return testing::AssertionResult. is_whole_save compares the file with kOriginal, repaired(false) and repaired(true), which are the same three texts as now. If the file holds only "[guardar1]\n", the present check fails with the whole || expression reported as false, followed by the text. The new check fails with a sentence saying that the file is neither the player's save nor a repaired one, followed by the same text. is_one_game_line joins the newline count and the "yatai-crane: " prefix, since together they describe one thing: a single line from the game. For an empty o.err it reports 0 line breaks and states the expected form. A text with one newline and the right prefix passes both before and after.

I considered gmock matchers such as AnyOf and HasSubstr, which would read well here. However, the test uses only gtest, and relying on gmock would probably mean a change to the build as well. I also considered a single helper for all the stderr checks, but its first failed condition would hide the others. Keeping the reason check separate means that a wrong line count and a missing reason are still both reported in the same run.

The checks on o.r, o.frames and o.shown already compare simple values, so they stay as they are. The search for "cannot read" also stays, because it is a condition that decides whether a further check applies and not a check itself. All of these remain EXPECT-style checks, so a failure still lets the loop go on to the next fault. No new test case is needed: the set of accepted outcomes is the same, and only the wording and grouping of failures differ.

@@ -80,6 +80,25 @@
   return ini.serialize();
 }
 
+// Whether `file` is one of the whole saves a run can leave: the player's own, the repaired one
+// or the repaired one with the new record.
+testing::AssertionResult is_whole_save(const std::string& file) {
+  for (const std::string& whole : {kOriginal, repaired(false), repaired(true)}) {
+    if (file == whole) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "neither the player's save nor a repaired one:\n" << file;
+}
+
+// Whether `err` is a single line printed by the game.
+testing::AssertionResult is_one_game_line(const std::string& err) {
+  const auto breaks = std::count(err.begin(), err.end(), '\n');
+  if (breaks == 1 && err.starts_with("yatai-crane: ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected one line starting with \"yatai-crane: \", got " << breaks
+         << " line breaks in:\n"
+         << err;
+}
+
 class SaveFaults : public testing::TestWithParam<Op> {};
 
 TEST_P(SaveFaults, TheSaveStaysWholeTheGamePlaysOnAndThePlayerIsTold) {
@@ -95,16 +114,14 @@
       const Outcome o = play(GetParam(), nth, error);
       if (!o.fired) break;  // the run makes fewer such calls
       ++tried;
-      EXPECT_TRUE(o.file == kOriginal || o.file == repaired(false) || o.file == repaired(true))
-          << o.file;
+      EXPECT_TRUE(is_whole_save(o.file));
       EXPECT_EQ(o.r, 150) << "the run itself never loses what it wrote";
       EXPECT_EQ(o.frames, 125);
-      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-      EXPECT_TRUE(o.err.starts_with("yatai-crane: ")) << o.err;
-      EXPECT_NE(o.err.find(std::strerror(error)), std::string::npos) << o.err;
+      EXPECT_TRUE(is_one_game_line(o.err));
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, std::strerror(error), o.err);
       EXPECT_TRUE(o.shown);
       if (o.err.find("cannot read") != std::string::npos) {
-        EXPECT_NE(o.err.find("progress will not be saved"), std::string::npos) << o.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "progress will not be saved", o.err);
       }
     }
   }
